A transparent object or sorted part whose camera distance is not a number can leave the other transparent entries out of far-to-near order, so their blending comes out wrong. Such an object should draw before entries at finite distances, and such a part at its object's depth.

Quick_Sort_Render_Entries orders Render_Order with two scans, distance(i) > pivot and distance(j) < pivot. Both comparisons are false when either operand is NaN, so a NaN stops both scans wherever it appears. The loop still ends, but it swaps entries that were already in order. The distances come from Distance_To_Camera and Sorted_Part_Distance, which are virtual and return plain doubles. A degenerate position could therefore probably yield a NaN, and neither the collection loop nor the sort checks for one.

Take distances 9, NaN, 3 for entries 1, 2 and 3. The pivot is the NaN in the middle, so both scans stop at once and entries 1 and 3 change places. The result is 3, NaN, 9, which puts the nearer valid entry first. If the sort reads NaN as positive infinity, the same input gives the entry order 2, 1, 3: the unknown distance first, then 9, then 3. Drawing the unknown entry first is the safer choice, because everything with a finite distance then blends over it. Skipping the entry would make an object vanish that is drawn today.

I substitute infinity in the distance lambda because both the pivot and the scans read through it, so one check covers every comparison. It also leaves Render_Distance holding the value that was passed in. A part has a better fallback than infinity, because its object's distance is known at collection time. If an object at 40 has a part reporting NaN, the part currently enters with NaN. It should enter with 40, so that it stays near its object instead of going behind the whole scene. If the object's distance is NaN too, the part receives that NaN and the sort treats both as farthest.

Finite distances compare exactly as before, including ties, and a genuine infinity simply ties with a NaN. Tests should pin the 9, NaN, 3 case through Add_Render_Entry and Sort_Render_Entries, a NaN in the first and last positions, and a NaN part that is stored with its object's distance.

@@ -10,6 +10,8 @@
 #include "shell/master_render.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "shell/display_object.h"
 #include "shell/space_object_view.h"
@@ -64,11 +66,16 @@
 // round swaps and moves i and j on.
 void TMaster_Render::Quick_Sort_Render_Entries(int Low, int High) {
     const auto distance = [this](int k) {
-        return Render_Distance[Render_Order[static_cast<std::size_t>(k)]];
+        // A distance that is not a number counts as farthest: its entry is drawn first, and the
+        // entries with known distances blend over it.
+        const double d = Render_Distance[Render_Order[static_cast<std::size_t>(k)]];
+        return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
     };
     const double pivot = distance((Low + High) / 2);
     int i = Low, j = High;
     do {
+        // Both tests are false for a NaN, which would stop the scans at entries already in place;
+        // distance() never gives one.
         while (distance(i) > pivot) ++i;
         while (distance(j) < pivot) --j;
         if (i <= j) {
@@ -111,10 +118,14 @@
         }
         // Part 0 stands for the whole object. Sorted parts get numbers 1..Sorted_Part_Count with
         // their own distances, so one object can give several entries drawn at different depths.
-        Add_Render_Entry(i, 0, object->Distance_To_Camera());
+        const double object_distance = object->Distance_To_Camera();
+        Add_Render_Entry(i, 0, object_distance);
         if (object->Has_Sorted_Parts())
-            for (int j = 1; j <= object->Sorted_Part_Count(); ++j)
-                Add_Render_Entry(i, j, object->Sorted_Part_Distance(j));
+            for (int j = 1; j <= object->Sorted_Part_Count(); ++j) {
+                // A part whose own distance is not a number is sorted at its object's distance.
+                const double part_distance = object->Sorted_Part_Distance(j);
+                Add_Render_Entry(i, j, std::isnan(part_distance) ? object_distance : part_distance);
+            }
     }
     Sort_Render_Entries();
     for (int k = 1; k <= Render_Count; ++k) {
